The online screens are checked and photographed at two window sizes only, 640x480 and 1920x1080. To look at a layout at any other size, one has to change the test source. Let the environment variable QUORVINE_SCREEN_SIZES name further window sizes, written like "800x600,1280x720", which are then checked and saved in addition to the two. A value that is not a list of sizes the window can take must fail the screen tests with a clear message instead of being ignored. Failure messages should give the window's height as well as its width. Without the variable, the same sizes are checked as today.

The window sizes of these tests are a constant array, Sizes, with the two entries 640x480 and 1920x1080. Everything that loops over Sizes therefore sees a small window and a large one and nothing between. A layout that places a chat beside a board can go wrong at a middle width while both ends look fine. The only way to look there now is to change the array and build again.

The file already takes one wish from the environment: QUORVINE_SCREENSHOTS names a folder for the pictures. A second variable, QUORVINE_SCREEN_SIZES, fits that habit. A command line flag would need a main function that parses it, and that would reach beyond this file. Simply putting more sizes in the array would slow every run for the sake of an occasional look, because each size is multiplied by the languages or by the rounds of a game.

The variable adds sizes and never replaces the standard ones. If it replaced them, a forgotten setting in someone's shell could quietly drop the 640x480 check, and a green run would mean less than it appears to. So SizesWith starts from StandardSizes and appends what the text names. With an empty text it returns exactly the two sizes that the array holds today, in the same order.

The loops should not have to know where the sizes come from. I turn Sizes into a member of the OnlineScreens fixture and fill it in SetUp, so code in the fixture and its tests that says `for (const QSize size : Sizes)` keeps its text. The array itself becomes StandardSizes. SetUp is also the right moment for a bad value: a fatal assertion there stops the test before its body runs, whereas one in the constructor would not compile, since the assertion returns from the function.

A bad value has to be loud. If "800*600" were skipped silently, the developer would find no picture of that size and would have to guess why, or worse, would believe the size had been checked. SizesWith therefore returns an empty optional as soon as one entry cannot be read, even when the others are fine. SetUp then prints the value it was given, together with the expected form and the smallest size allowed.

The smallest size matters because the main window declares one: MinimumWindowWidth is 500 and MinimumWindowHeight is 350. Asked for 400x300, the window would probably stay at its minimum, while messages and picture names would still claim 400x300. I compare against those two constants, so 500x350 is accepted, and both 499x350 and 500x349 are refused. Negative numbers fall under the same comparison. I set no upper limit, because a very large window is the developer's own choice.

A few spellings need a decision. Spaces around an entry are trimmed, since "1280x720, 1280x1024" is a natural way to type a list. Empty parts between commas are dropped, which is also what makes an unset variable mean no further sizes. A size that is already in the list is not appended again. Otherwise "640x480" would run the small window twice and play the games of the untimed test twice over for no new information.

Free choice of sizes exposes a weakness in the failure messages. Both texts named `at` use only `size.width()`. With 640 and 1920 the width identifies the window, but 1280x720 and 1280x1024 would both be reported as 1280, and the reader could not tell which of them failed. A small SizeText helper writes both sides, and both messages use it.

Take the value "1280x720, 1280x1024". Under the present lines nothing reads it, and Sizes holds 640x480 and 1920x1080. Afterwards Sizes holds 640x480, 1920x1080, 1280x720 and 1280x1024, in that order. For the lobby screen in English, a failure at the third size would contain "lobby English 1280x720". With no variable set, the message that now reads "lobby English 640" becomes "lobby English 640x480", and "640 game 1" in the untimed test becomes "640x480 game 1".

Now take "800x600,wide". The first entry would be appended, but "wide" has no x and splits into a single part, so the whole text is refused. Each test of the fixture then fails in SetUp with the message that quotes "800x600,wide". Under the present lines the same value has no effect at all.

The reading of the text deserves tests of its own, because an ordinary run leaves the variable unset and would never exercise it. SizesWith takes the text as a parameter instead of fetching the variable itself, so these tests neither touch the environment nor need a server or a window. They pin down the empty text, the order, the spaces, the repeated sizes, the smallest size and a set of refused spellings. I compare the result as one line of text such as "640x480 1920x1080 800x600", which makes a failure readable without teaching the test framework to print a QSize.

What remains is the wording. The comment at the top of the file should tell how the variable is written, next to the one about the pictures. The comment over the untimed test speaks of a small and a large window, which no longer covers every case once further sizes are given, so it should speak of every size checked. Whether the program's layouts hold at each size someone may name is not something I can promise; showing that is the purpose of the variable, and a default run does not depend on it.

@@ -2,7 +2,9 @@
 // server, in every shipped language, in a small and a large window: every
 // control lies whole inside the window and the game's chat beside the
 // board. With QUORVINE_SCREENSHOTS naming a folder, each screen is also
-// saved there as a picture to look at.
+// saved there as a picture to look at. QUORVINE_SCREEN_SIZES adds window
+// sizes to these two, for the checks and the pictures, written
+// "800x600,1280x720".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/image_box.h"
 #include "kit/owner_drawn_list.h"
@@ -23,7 +30,28 @@
 namespace quorvine::testing {
 namespace {
 
-const QSize Sizes[] = {{640, 480}, {1920, 1080}};
+// The window sizes of every run: a small and a large one.
+const QSize StandardSizes[] = {{640, 480}, {1920, 1080}};
+
+// A size as it is written: "640x480".
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The standard sizes, then those of extra ("800x600,1280x720"), each once;
+// empty when an entry of extra is no size the window can take.
+std::optional<std::vector<QSize>> SizesWith(const QString& extra) {
+  std::vector<QSize> sizes(std::begin(StandardSizes), std::end(StandardSizes));
+  for (const QString& entry : extra.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList sides = entry.trimmed().split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (size.width() < MinimumWindowWidth || size.height() < MinimumWindowHeight) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 class OnlineScreens : public OnlineTest {
  protected:
@@ -37,6 +65,18 @@
     Form->show();
   }
 
+  void SetUp() override {
+    const QString extra = qEnvironmentVariable("QUORVINE_SCREEN_SIZES");
+    const std::optional<std::vector<QSize>> sizes = SizesWith(extra);
+    ASSERT_TRUE(sizes.has_value()) << "QUORVINE_SCREEN_SIZES is \"" << extra.toStdString()
+                                   << "\", not sizes such as 800x600,1280x720 of at least "
+                                   << SizeText(QSize(MinimumWindowWidth, MinimumWindowHeight));
+    Sizes = *sizes;
+  }
+
+  // The window sizes to check.
+  std::vector<QSize> Sizes;
+
   // Checks (and saves) the screen now shown in every language and size.
   void Check(const char* screen, const std::function<void()>& prepare = {}) {
     for (int language = 0; language < Form->CBJazyk->count(); ++language) {
@@ -47,7 +87,7 @@
         Form->resize(size);
         QTest::qWait(1);
         const std::string at =
-            std::string(screen) + " " + Form->CBJazyk->currentText().toStdString() + " " + std::to_string(size.width());
+            std::string(screen) + " " + Form->CBJazyk->currentText().toStdString() + " " + SizeText(size);
         for (const QWidget* panel : {static_cast<QWidget*>(Form->POnline), static_cast<QWidget*>(Form->PChat),
                                      static_cast<QWidget*>(Form->PZebrik), static_cast<QWidget*>(Form->PMenu)}) {
           if (!panel->isVisible()) continue;
@@ -181,7 +221,32 @@
   return hit == form.PB;
 }
 
-// Both boards of a game without a clock, at a small and a large window,
+// What SizesWith reads from extra, as one line; "refused" when it is empty.
+std::string SizesRead(const std::string& extra) {
+  const std::optional<std::vector<QSize>> sizes = SizesWith(QString::fromStdString(extra));
+  if (!sizes) return "refused";
+  std::string line;
+  for (const QSize size : *sizes) line += (line.empty() ? "" : " ") + SizeText(size);
+  return line;
+}
+
+TEST(OnlineScreenSizes, FurtherSizesFollowTheStandardOnesEachOnce) {
+  const std::string standard = "640x480 1920x1080";
+  EXPECT_EQ(SizesRead(""), standard);
+  EXPECT_EQ(SizesRead("1280x720, 1280x1024"), standard + " 1280x720 1280x1024");
+  EXPECT_EQ(SizesRead("800x600,640x480,800x600"), standard + " 800x600");
+  const std::string smallest = SizeText(QSize(MinimumWindowWidth, MinimumWindowHeight));
+  EXPECT_EQ(SizesRead(smallest), standard + " " + smallest);
+}
+
+TEST(OnlineScreenSizes, OneWrongEntryRefusesTheWholeList) {
+  for (const char* extra : {"800", "800x", "x600", "800x600x2", "800*600", "800x600,wide", "-800x600"})
+    EXPECT_EQ(SizesRead(extra), "refused") << extra;
+  EXPECT_EQ(SizesRead(SizeText(QSize(MinimumWindowWidth - 1, MinimumWindowHeight))), "refused");
+  EXPECT_EQ(SizesRead(SizeText(QSize(MinimumWindowWidth, MinimumWindowHeight - 1))), "refused");
+}
+
+// Both boards of a game without a clock, at every window size checked,
 // take a press on every square once the game has begun, and again after a
 // first game has ended: the chat lies beside the board, never over it.
 TEST_F(OnlineScreens, AnUntimedGamesBoardTakesAPressOnEverySquare) {
@@ -196,7 +261,7 @@
   for (TForm1* form : {Form.get(), bob.get()}) form->CBAnimate->setChecked(false);
   for (const QSize size : Sizes) {
     for (int round = 0; round < 2; ++round) {
-      const std::string at = std::to_string(size.width()) + " game " + std::to_string(round + 1);
+      const std::string at = SizeText(size) + " game " + std::to_string(round + 1);
       for (TForm1* form : {Form.get(), bob.get()}) {
         form->resize(size);
         QTest::qWait(1);
